Before the lock, the frame finder stops at the first header candidate whose chain runs beyond the bytes held. If no more bytes can come, because the 64 KiB buffer is full or the stream has ended, that candidate blocks every later one. A stray header-like pattern near the end of the buffer makes the finder report itself lost, and in a short stream it keeps the finder from ever locking, although a whole chain of frames stands right behind it. In both situations the finder should lock on the first complete chain it holds. A short stream without one must still not count as lost.

The weakness is in tryLock. It walks the primary buffer with scan, which is a reference to m_primary.offset, and asks checkChain about each usable header. On Chain::needMoreBytes it breaks out of the loop, so scan stays on that candidate and the next fill can retry it. That is right while more bytes are on their way, because the earliest chain should win and its answer is not known yet.

It stops being right once no more bytes can arrive. The candidate then waits for something that will never come, and nothing behind it is examined. This happens in two situations: the primary buffer has reached kPrimaryBufferSize, or the stream has ended earlier. In the first, the present code goes straight on to set m_lost. In the second, it returns false with scan on the same place, and another call gives the same answer.

A false candidate is easy to come by. Four bytes in cover art or other leading data only need a sync and acceptable header fields to pass, and the frame length computed from them then points at an arbitrary place. If that place lies within the held bytes, checkChain almost always finds no header there and returns Chain::broken, so the scan moves on. Only when it lies beyond m_primary.fill does the candidate block the rest.

Take a stream of 842 bytes. It starts with FF FB E0 00, which reads as MPEG 1 layer III at 320 kbit/s and 44100 Hz, a frame of 1044 bytes. Six zero bytes follow, and from offset 10 there are eight real frames of 104 bytes each, at 32 kbit/s. Today checkChain at offset 0 needs bytes up to 1048, holds 842 and returns Chain::needMoreBytes. The scan stops at 0 and none of the eight frames is ever delivered.

With the new logic the same candidate is noted and passed over, because the stream has ended. Offsets 1 to 9 hold no sync. At offset 10 checkChain finds matching headers at 114, 218 and 322, which satisfies the default of three frames to match. The lock position is 10 when the stream starts at position 0, and m_primary.offset is 10 as well, so reading begins at the lock frame.

The full buffer behaves alike. Put that false header at offset 65000 of 65536 and real 104-byte frames from 65100 on, with nothing else that looks like a header in front. The false chain points at 66044, so today the scan stops at 65000 and m_lost becomes true. The real chain needs headers at 65204, 65308 and 65412, all of them held, so the new scan locks at 65100. This also agrees with how the class describes isLost: the first 64 KiB held no chain of frames.

I consider a simpler rule: always scan past a waiting candidate and lock on whichever later chain is complete. I reject it because the result would then depend on how the stream hands out its bytes. An early chain that completes with the next fill could lose to a later one that happens to be complete now. So a waiting candidate keeps stopping the scan for as long as more bytes are possible, and it is passed over only when the held bytes are final.

That means tryLock has to know when the bytes are final. The full buffer is visible from the fill count, but the stream's end is known only inside fill. I do not want to widen the class for one flag, and Input already has a capacity. When the stream ends during the search, fill can lower m_primary.capacity to m_primary.fill. Both situations then reduce to one test in tryLock, namely that fill equals capacity.

To detect the end, a readSome result of 0 is not enough by itself. A caller following the usual loop probably gives up when fill returns 0 and does not call findFrame again. So fill also asks stream.isAtEnd() right after a successful read, which lets the findFrame call after the last bytes do the final scan. The question is asked only while searching, so the locked path makes no additional stream calls. On a slow source isAtEnd may have to wait for a byte, but before the lock the next fill would probably wait for the same byte anyway. A stream whose isAtEnd turns true only after an empty read gains nothing unless the caller tries once more after the 0.

Lowering the capacity must not be permanent. A caller may fill again later from a source that has grown, and today those bytes are accepted. Therefore each fill in the searching state first sets m_primary.capacity back to kPrimaryBufferSize. For the same reason, the final scan must not throw away the waiting candidate. tryLock remembers the first one and puts m_primary.offset back on it when no later chain is found, so bytes that arrive afterwards can still complete the earlier chain.

This is why scan becomes a local variable instead of a reference to the offset. On a lock the offset moves to the lock frame. Without a lock it goes to the first waiting candidate, or, when there is none, to the place where the scan ran out of bytes. The last case leaves up to three trailing bytes for the next call, as now, since a header needs four bytes.

The lost test keeps comparing with kPrimaryBufferSize and not with the capacity, which may now be smaller. A short stream without a chain therefore stays unlocked but not lost, as it does today. A full buffer with no complete chain is still lost, including the case where genuine frames begin so late that their chain is cut off.

Since tryLock's loop is being reshaped anyway, I put the combined check for sync, parse and usability into a small file-local helper. checkChain makes the identical check for each following header, so both use the helper and cannot drift apart on what counts as a candidate. The comparison of version, layer, sample rate, channels and channel mode in checkChain stays as it is.

Tests should pin down the 842-byte stream with lock position 10, and the full buffer with the false header at 65000 and the lock at 65100. A third case should feed a short stream with only a waiting candidate, expect neither lock nor loss, then fill with the missing bytes and expect the lock on that first candidate. A fourth should hand out the 842 bytes in small reads and expect the same lock position, which shows that the result does not depend on how the reads are split.

@@ -1,8 +1,10 @@
 /*
  * Parses frame headers and runs the frame finder in two phases. Before the lock, fill appends to
- * the 64 KiB primary buffer and tryLock scans it. The primary read offset doubles as the scan
- * position, so after a lock the state machine starts reading at the lock frame itself. After the
- * lock, runLockedStates steps through the sync, header and body states. It draws first on what is
+ * the 64 KiB primary buffer and tryLock scans it. A candidate whose chain reaches beyond the bytes
+ * held stops the scan; once the buffer is full or the stream has ended, tryLock looks behind it for
+ * a whole chain instead. The primary read offset doubles as the scan position, so after a lock the
+ * state machine starts reading at the lock frame itself. After the lock, runLockedStates steps
+ * through the sync, header and body states. It draws first on what is
  * left in the primary buffer, then only on the secondary buffer, which fill compacts and refills.
  * Each header is judged against the lock, not against the frame before it.
  */
@@ -29,6 +31,14 @@
 };
 
 constexpr std::int32_t kMPEG1SampleRates[3] = {44100, 48000, 32000};
+
+// Whether the four bytes are a header that can take part in a chain; fills
+// header when they parse.
+bool parseUsableHeader(const std::uint8_t* bytes, CMP3FrameHeader& header)
+{
+    return CMP3FrameHeader::isSync(bytes) && CMP3FrameHeader::parse(CMP3FrameHeader::read(bytes), header) &&
+           CMP3FrameFinder::isUsableFrame(header);
+}
 
 }  // namespace
 
@@ -121,6 +131,8 @@
     Input* target = &m_primary;
     if (m_state == State::searching) {
         if (m_primary.fill == 0) m_primary.filePosition = m_streamPosition;
+        // An earlier fill may have lowered the capacity at the stream's end; this one tries again.
+        m_primary.capacity = kPrimaryBufferSize;
     } else {
         // Behind the lock only the small buffer is refilled; what is still
         // unread in it moves to its front first.
@@ -141,6 +153,10 @@
     const std::int32_t got = stream.readSome(target->data + target->fill, room);
     target->fill += got;
     m_streamPosition += got;
+    // At the stream's end the primary buffer holds all it will get. Lowering its capacity to that
+    // tells tryLock not to wait for more. Asking the stream here, and not only at an empty read,
+    // lets the findFrame after the last bytes know it already.
+    if (m_state == State::searching && (got == 0 || stream.isAtEnd())) m_primary.capacity = m_primary.fill;
     return got;
 }
 
@@ -184,11 +200,8 @@
     for (std::int32_t matched = 0; matched < m_framesToMatch; ++matched) {
         // Only each following header must be held, not its body.
         if (next + 4 > m_primary.fill) return Chain::needMoreBytes;
-        const std::uint8_t* bytes = m_primary.data + next;
         CMP3FrameHeader header;
-        if (!CMP3FrameHeader::isSync(bytes) || !CMP3FrameHeader::parse(CMP3FrameHeader::read(bytes), header) ||
-            !isUsableFrame(header))
-            return Chain::broken;
+        if (!parseUsableHeader(m_primary.data + next, header)) return Chain::broken;
         if (header.version != head.version || header.layer != head.layer || header.sampleRate != head.sampleRate ||
             header.channels != head.channels || (!m_channelModeMayVary && header.channelMode != head.channelMode))
             return Chain::broken;
@@ -199,31 +212,36 @@
 
 bool CMP3FrameFinder::tryLock()
 {
-    // The scan position is the read offset of the primary buffer: it stops
-    // at a candidate whose chain reaches beyond the bytes held, and goes on
-    // from there after the next fill.
-    std::int32_t& scan = m_primary.offset;
-    while (scan + 4 <= m_primary.fill) {
-        const std::uint8_t* bytes = m_primary.data + scan;
+    // Once the primary buffer is full or the stream has ended, a chain that
+    // reaches beyond the bytes held cannot be completed any more.
+    const bool allBytesHeld = m_primary.fill == m_primary.capacity;
+    std::int32_t firstWaiting = -1;
+    std::int32_t scan = m_primary.offset;
+    for (; scan + 4 <= m_primary.fill; ++scan) {
         CMP3FrameHeader header;
-        if (CMP3FrameHeader::isSync(bytes) && CMP3FrameHeader::parse(CMP3FrameHeader::read(bytes), header) &&
-            isUsableFrame(header)) {
-            const Chain chain = checkChain(scan, header);
-            if (chain == Chain::locked) {
-                m_lock = header;
-                m_lockPosition = m_primary.filePosition + scan;
-                m_state = State::sync;
-                m_frameFill = 0;
-                return true;
-            }
-            // Breaking here keeps scan on this candidate, so the next fill retries it instead of
-            // skipping ahead.
-            if (chain == Chain::needMoreBytes) break;
-        }
-        ++scan;
-    }
-    // A full buffer without a lock means lost, even when a candidate is still waiting for bytes,
-    // because fill has no more room.
+        if (!parseUsableHeader(m_primary.data + scan, header)) continue;
+        const Chain chain = checkChain(scan, header);
+        if (chain == Chain::locked) {
+            // The state machine starts reading at the lock frame.
+            m_primary.offset = scan;
+            m_lock = header;
+            m_lockPosition = m_primary.filePosition + scan;
+            m_state = State::sync;
+            m_frameFill = 0;
+            return true;
+        }
+        if (chain == Chain::needMoreBytes) {
+            if (firstWaiting < 0) firstWaiting = scan;
+            // While more bytes may come, this candidate goes before all later ones. Otherwise it
+            // must not hide a whole chain behind it.
+            if (!allBytesHeld) break;
+        }
+    }
+    // The next scan starts at the first candidate that still waits, so that bytes from a later fill
+    // can complete its chain; without one it goes on where this scan ran out of bytes.
+    m_primary.offset = firstWaiting >= 0 ? firstWaiting : scan;
+    // A full buffer without a whole chain means lost, even when a candidate is still waiting for
+    // bytes, because fill has no more room. A short stream that has ended is not lost.
     if (m_primary.fill == kPrimaryBufferSize) m_lost = true;
     return false;
 }
